A node that depends only on constants gives the same value in every run, yet each run that needs it calls its kernel again. For a model that runs window after window, this is repeated work whose result is known once the model is loaded. Such values should be computed once at load time when nodes that are not constant themselves read them. Results of a run must stay the same, and a constant part whose kernel fails must still load and fail only when run. Loading may take longer and hold more memory, and model() may show such nodes as constants.

The interpreter treats two kinds of node specially during a run. A Placeholder takes the caller's input, a Const takes its weight, and any other node gets its operands collected and its kernel called. Nothing in that loop asks whether the operands can differ between runs. A node that multiplies two constants is therefore computed in each run that needs it, and its tensor is released once its last reader has finished.

This matters because of how the interpreter is used. The polyphonic model keeps one interpreter and calls run with a window and three output nodes, so any constant subgraph below those outputs is evaluated once per window. How much time this costs depends on the model, and I have no figure for it. The waste itself follows directly from the loop, though, and loading is the natural place to remove it, since that is where the model is already examined once on behalf of all later runs.

Evaluating early is only correct if a kernel gives the same result whenever it is called. GraphOps.h documents the kernels as pure and callable from any thread, and they receive only the node and its operand tensors. A node whose operands are all constant therefore has a constant result, and so does a node with no operands at all that is not the placeholder.

I first need to know which nodes are constant. I count the inputs each node still waits for and start from the nodes that wait for none. Each node that becomes ready lowers the count of its readers, and a reader whose count reaches zero is constant too. The list of ready nodes then has each node after its inputs, which is exactly the order in which to evaluate them. A node that reads one value twice appears twice among the readers of that value, so its count of two is lowered twice.

The placeholder must never become ready, even if a model gives it an input. I make it wait for one input more than it has, which settles that case without a second test in the propagation loop. Nodes on a cycle never become ready either, because each waits for another one. They and everything that depends on them are left alone, so loading neither loops forever nor starts to reject a cyclic graph.

Not every constant node is worth storing. If a long chain of constant nodes ends in one value that a varying node reads, a run needs only that last value. I therefore store only the computed constants that a non-constant node reads. The nodes inside the chain keep their operation and inputs, so a caller who asks for one by name still gets it computed as before. Storing every intermediate tensor would hold memory for values that runs hardly ever ask for.

The same rule limits the work at load time. Walking the constant nodes backwards from the stored ones marks what they depend on, and only marked nodes are evaluated. A constant node that is not stored and feeds nothing stored never has its kernel called during loading.

As for where to keep the result, the model already has a suitable form: a node with op Const and an entry in weights under its name. If I rewrite the node to that form and empty both its inputs and its row of input indices, run needs no new branch. The Const branch finds the value, and the ordering has no inputs left to follow. The alternative is a separate table of folded values as a member, which would change the class declaration and give run a third source of values. The price of my choice is that model() returns a graph in which such nodes appear as constants without attributes, and that is worth stating openly.

Failures need care. A kernel throws std::invalid_argument on operands it cannot handle, and today that exception reaches the caller of run only if the requested outputs need the node. If create reported it instead, a model with a broken constant branch that nobody asks for would stop loading. I catch the exception during folding and leave the node as it is, so the run that needs it meets the same exception. A constant node that depends on a failed one has an operand without a value and is skipped as well.

Consider constants a = [2] and b = [3], a node c that multiplies them, a placeholder x and an output y that adds x and c. With x = [1], a run today evaluates c to [6] and then y to [7], which is two kernel calls, and the next run makes both again. With folding, a, b and c are found constant while y still waits for x. Because y reads c, c becomes a Const with the weight [6]. Each run then calls only the kernel of y and still returns [7].

Now let a have shape [2] and b shape [3], so that the multiplication presumably refuses them. Today create succeeds and a run for y throws from the kernel of c. With folding, the exception is caught during loading, c keeps its operation and inputs, create still succeeds, and the run for y throws from the same kernel call.

Pointer lifetimes constrain the order of the steps. While folding, the table of values points into the weights and into the tensors computed so far. I write the results into weights only after the last kernel has run, so no operand is moved or overwritten while something may still read it. Folding also has to come after create has returned its errors, because only then is it certain that each constant has a weight, each operation is known and each input is resolved.

Collecting operands and calling the kernel is now needed in two places, so I move it into one function that both run and the folding use. The release of values in run stays as it is: a folded value lives in the weights and has no owned tensor, so the existing check passes over it. The cost is memory, since a folded tensor now lives as long as the interpreter, and that may be noticeable if a small constant expands into a large tensor.

A test should pin down the first example by checking that y is still [7] over two runs, that requesting c by name gives [6], and that model() shows c as Const. A second should build the mismatched shapes and check that create succeeds while run throws. A third should give two constant nodes in a row and request the inner one, which must still be available. A graph with a cycle should also still load and throw only in run.

@@ -1,13 +1,16 @@
 /*
  * Checks a graph model once and then evaluates the nodes that the requested outputs depend on.
  * Loading resolves input names to node indices and gathers problems into one error, so that a run
- * can look up weights and kernels without checking them again. A run first orders the needed
+ * can look up weights and kernels without checking them again. It then folds constants: a value
+ * that follows from weights alone and is read by a node that does not is computed once and kept as
+ * a weight, so that runs do not compute it over and over. A run first orders the needed
  * nodes, then counts the readers of each value, and then executes the nodes while releasing values
  * whose count reaches zero. The counts must come from that same order, because readers that never
  * run would keep values alive.
  */
 #include "server/ml/GraphInterpreter.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -15,6 +18,91 @@
 #include "server/ml/GraphOps.h"
 
 namespace tessaly::server::ml {
+
+namespace {
+
+// For each node of a model, the indices of the nodes feeding it, in operand order.
+using InputIndices = std::vector<std::vector<std::size_t>>;
+
+// Calls the kernel of `node` on the values of its inputs; `values` is parallel to the model's nodes.
+Tensor compute(const GraphNode& node, const std::vector<std::size_t>& inputs,
+               const std::vector<const Tensor*>& values) {
+  OpInputs operands;
+  for (const std::size_t in : inputs) operands.push_back(values[in]);
+  return graphOps().at(node.op).run(node, operands);
+}
+
+// The nodes whose value is the same in every run, each after its inputs. Nodes that depend on the
+// placeholder or on a cycle are not among them.
+std::vector<std::size_t> constantNodes(const GraphModel& model, const InputIndices& inputIndices) {
+  // How many inputs each node still waits for. The placeholder waits for one more than it has, so
+  // it never becomes ready.
+  std::vector<std::size_t> pending(model.nodes.size(), 0);
+  InputIndices readers(model.nodes.size());
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    pending[i] = inputIndices[i].size() + (model.nodes[i].op == "Placeholder" ? 1 : 0);
+    for (const std::size_t in : inputIndices[i]) readers[in].push_back(i);
+    if (pending[i] == 0) order.push_back(i);
+  }
+  // The result is also the queue of ready nodes, so it grows while it is walked.
+  for (std::size_t done = 0; done < order.size(); ++done)
+    for (const std::size_t reader : readers[order[done]])
+      if (--pending[reader] == 0) order.push_back(reader);
+  return order;
+}
+
+// Turns each computed constant that a varying node reads into a Const node with its own weight.
+// Constants read only by other constants keep their operation, so they can still be requested
+// without every intermediate tensor being held. Expects a model that create has found sound.
+void foldConstants(GraphModel& model, InputIndices& inputIndices) {
+  const std::vector<std::size_t> constants = constantNodes(model, inputIndices);
+  std::vector<bool> constant(model.nodes.size(), false);
+  for (const std::size_t index : constants) constant[index] = true;
+
+  std::vector<bool> stored(model.nodes.size(), false);
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    if (constant[i]) continue;
+    for (const std::size_t in : inputIndices[i])
+      if (constant[in] && model.nodes[in].op != "Const") stored[in] = true;
+  }
+  // Readers come after their inputs, so one walk backwards reaches all that the stored ones need.
+  std::vector<bool> needed = stored;
+  for (auto it = constants.rbegin(); it != constants.rend(); ++it)
+    if (needed[*it])
+      for (const std::size_t in : inputIndices[*it]) needed[in] = true;
+
+  std::vector<std::optional<Tensor>> owned(model.nodes.size());
+  std::vector<const Tensor*> values(model.nodes.size(), nullptr);
+  for (const std::size_t index : constants) {
+    if (!needed[index]) continue;
+    const GraphNode& node = model.nodes[index];
+    if (node.op == "Const") {
+      values[index] = &model.weights.at(node.name);
+      continue;
+    }
+    const auto& inputs = inputIndices[index];
+    if (std::any_of(inputs.begin(), inputs.end(), [&](std::size_t in) { return !values[in]; })) continue;
+    try {
+      owned[index] = compute(node, inputs, values);
+      values[index] = &*owned[index];
+    } catch (const std::exception&) {
+      // The node stays as it is, and a run that needs it meets the same exception.
+    }
+  }
+  // Only now, since values points into the weights and the owned tensors while kernels run.
+  for (const std::size_t index : constants) {
+    if (!stored[index] || !owned[index]) continue;
+    GraphNode& node = model.nodes[index];
+    model.weights.insert_or_assign(node.name, std::move(*owned[index]));
+    node.op = "Const";
+    node.inputs.clear();
+    node.attr.clear();
+    inputIndices[index].clear();
+  }
+}
+
+}  // namespace
 
 // emplace keeps the first entry, so if two nodes share a name, inputs and outputs resolve to the
 // earlier one.
@@ -67,6 +155,8 @@
   if (placeholders != 1) problems += "; the model has " + std::to_string(placeholders) + " inputs, not one";
   // Each problem was added with a leading "; ", and substr(2) drops the first of these.
   if (!problems.empty()) return Error{"the model cannot be run: " + problems.substr(2)};
+  // Last, because folding relies on known operations, resolved inputs and present weights.
+  foldConstants(interpreter.model_, interpreter.inputIndices_);
   return interpreter;
 }
 
@@ -123,11 +213,10 @@
   // end.
   for (const std::size_t output : outputIndices) readers[output] += 1;
 
-  // Holds only computed tensors, while values also points to the caller's input and the model's
-  // weights. It is never resized, so pointers into it stay valid.
+  // Holds only tensors computed in this run, while values also points to the caller's input and the
+  // model's weights, folded constants included. It is never resized, so pointers into it stay valid.
   std::vector<std::optional<Tensor>> owned(model_.nodes.size());
   std::vector<const Tensor*> values(model_.nodes.size(), nullptr);
-  const auto& ops = graphOps();
   for (const std::size_t index : order) {
     const GraphNode& node = model_.nodes[index];
     if (node.op == "Placeholder") {
@@ -135,9 +224,7 @@
     } else if (node.op == "Const") {
       values[index] = &model_.weights.at(node.name);
     } else {
-      OpInputs operands;
-      for (const std::size_t in : inputIndices_[index]) operands.push_back(values[in]);
-      owned[index] = ops.at(node.op).run(node, operands);
+      owned[index] = compute(node, inputIndices_[index], values);
       values[index] = &*owned[index];
       // Decrements once per input slot, matching the count above: a node that multiplies a value
       // by itself counted it twice and releases it twice. Inputs and weights have no owned tensor
